While the user pulls a scroll view down past its top, the refresh control gives no sign that anything will happen. The spinner only appears once the finger has let go of a long enough pull, so users cannot tell how much further to pull.

Please have the spinner fade in as the content is pulled, reaching full opacity at the distance where letting go refreshes. It should disappear when the finger lifts too early or the pan is cancelled, and a disabled control should show no such preview. When a refresh starts and when ValueChanged is sent must stay as they are.

Today scrollViewPanned returns at once unless the pan's state is Ended, so everything that happens during the drag is discarded. The pull distance is computed only at release, compared with kTriggerDistance, and then either beginRefreshing runs or nothing does. Until then this handler does nothing to the spinner. The user learns whether the pull was long enough only after committing to it.

The information needed is already at hand. The handler is called with the pan, and the pull is just the minimum content offset minus the current one. The same subtraction during Began and Changed gives a progress value: the pull divided by kTriggerDistance, clamped to the range 0 to 1. I use that as the spinner's alpha, so full opacity coincides exactly with the distance at which release starts a refresh.

Take a minimum offset of -64. With the finger still down at an offset of -94, the pull is 30. The present code returns because the state is not Ended; the new code shows the spinner at alpha 0.5. At -130 the pull is 66, the progress clamps to 1 and the spinner is fully opaque. Letting go there starts the refresh and sends ValueChanged, as it does now. Letting go at -120 gives 56, which still starts nothing, and the spinner that had reached an alpha of about 0.93 is hidden again.

The spinner normally hides itself while stopped, so alpha alone is not enough: the preview also has to unhide it. One option is to switch off hidesWhenStopped and rely on alpha 0 at rest, but that changes the resting state of the spinner for good. I prefer to set hidden directly during the pull and to return to hidden with alpha 1 whenever the progress is 0. A single file-local helper does both, and calling it with a pull of 0 is the way to clear the preview. It takes the spinner as an argument, so the class declaration does not need to change.

I do not start the rotation during the drag, because a spinning wheel says that loading is in progress, and at this point it is not. A still wheel growing more opaque reads as a preview. Fading it out after a short pull is also possible, but an animation with a completion that hides the view could overlap with a beginRefreshing call made in the meantime. Hiding it immediately avoids that.

The order of the checks in the handler matters. The refreshing_ check comes first, so a drag during a refresh neither touches the spinning wheel nor sends a second event. A missing scroll view or a disabled control is treated as a pull of 0, which shows nothing during the drag and falls below kTriggerDistance at release, so the result at release is the same as with the present early return. Any state other than Began or Changed clears the preview, and only Ended with a sufficient pull goes on to beginRefreshing. A cancelled pan therefore removes the preview without refreshing.

Two places outside the handler need care. The program calls beginRefreshing from code as well, and that can happen while a finger is halfway through a pull. The spinner would then spin at whatever alpha the drag had left, and later pan calls would return early because refreshing_ is true. So beginRefreshing sets alpha to 1 before starting the animation. The other place is willMoveToSuperview: it drops the pan target, so if the control is moved mid-pull, no further call would arrive to clear the preview. It has to clear the preview itself, but only when no refresh is running, because a running spinner must stay visible.

The preview depends on the scroll view having applied the finger's movement before this handler reads the offset. The scroll view is probably notified of its own pan first, since the release logic relies on that order too. If it were not, the alpha would lag one movement behind, which would hardly be noticeable and would not affect the trigger. The handler also does slightly more work on ordinary drags, but that is two setter calls per movement with a progress of 0, which I consider acceptable.

A test should drag to a pull of 30 and expect a visible spinner at alpha 0.5 that is not animating, then release and expect it hidden with no event. A second case should pull past 60, release, and expect one ValueChanged and an animating spinner at alpha 1. Further cases worth pinning down are a disabled control, which stays hidden throughout, a cancelled pan, beginRefreshing called in the middle of a pull, and removal from the scroll view in the middle of a pull.

@@ -1,14 +1,31 @@
 /*
- * Turns the end of a scroll view's pan into a refresh. Moving into a scroll view stores it weakly,
- * makes this control a target of its pan and places the control. A long enough pull then starts
- * the spinner and sends the event, and further pulls are ignored until endRefreshing.
+ * Turns a scroll view's pan into a refresh. Moving into a scroll view stores it weakly, makes this
+ * control a target of its pan and places the control. While the finger pulls, the spinner fades in
+ * with the distance. Letting go of a long enough pull then starts the spinner and sends the event,
+ * and further pulls are ignored until endRefreshing.
  */
 #include "UIKit/UIRefreshControl.h"
+
+#include <algorithm>
 
 #include "Core/MainThreadChecker.h"
 #include "UIKit/UIActivityIndicatorView.h"
 #include "UIKit/UIPanGestureRecognizer.h"
 #include "UIKit/UIScrollView.h"
+
+namespace {
+
+// Previews a pull of `pulled` points on the stopped spinner: the further the pull, the more opaque,
+// and fully so from the distance that refreshes. Without a pull the spinner is back at rest,
+// hidden and with its alpha at 1.
+void showPull(UIActivityIndicatorView& spinner, CGFloat pulled) {
+    const CGFloat progress =
+        std::clamp<CGFloat>(pulled / UIRefreshControl::kTriggerDistance, 0, 1);
+    spinner.setAlpha(progress > 0 ? progress : 1);
+    spinner.setHidden(progress <= 0);
+}
+
+}  // namespace
 
 void UIRefreshControl::initWithFrame(CGRect frame) {
     UIControl::initWithFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, kHeight));
@@ -22,7 +39,10 @@
 void UIRefreshControl::beginRefreshing() {
     if (PF_REQUIRE_MAIN("UIRefreshControl.beginRefreshing")) return;
     refreshing_ = true;
-    if (spinner_) spinner_->startAnimating();
+    if (!spinner_) return;
+    // Called from code in the middle of a pull, it finds the spinner partly faded.
+    spinner_->setAlpha(1);
+    spinner_->startAnimating();
 }
 
 void UIRefreshControl::endRefreshing() {
@@ -39,6 +59,8 @@
         if (auto me = weakFrom(this).lock()) old->panGestureRecognizer()->removeTarget(me);
     }
     scrollView_.reset();
+    // No more pans arrive from the old scroll view, so a pull it was in the middle of ends here.
+    if (spinner_ && !refreshing_) showPull(*spinner_, 0);
 }
 
 void UIRefreshControl::didMoveToSuperview() {
@@ -61,13 +83,21 @@
 }
 
 void UIRefreshControl::scrollViewPanned(UIPanGestureRecognizer* pan) {
-    if (pan->state() != UIGestureRecognizerState::Ended || refreshing_) return;
+    if (refreshing_) return;
     auto scroll = scrollView_.lock();
-    if (!scroll || !isEnabled()) return;
     // With a minimum offset of -64 and a current offset of -130 the pull is 66, which reaches the
-    // 60 needed; an offset of -120 gives 56 and does nothing.
-    const CGFloat pulled = scroll->minimumContentOffset().y - scroll->contentOffset().y;
-    if (pulled < kTriggerDistance) return;
+    // 60 needed; an offset of -120 gives 56 and starts nothing. A disabled control counts as not
+    // pulled.
+    const CGFloat pulled =
+        scroll && isEnabled() ? scroll->minimumContentOffset().y - scroll->contentOffset().y : 0;
+    const auto state = pan->state();
+    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
+        if (spinner_) showPull(*spinner_, pulled);
+        return;
+    }
+    // The pan is over, by a release or a cancel, and the preview goes with it.
+    if (spinner_) showPull(*spinner_, 0);
+    if (state != UIGestureRecognizerState::Ended || pulled < kTriggerDistance) return;
     // Comes before the event, so an action that calls endRefreshing at once leaves the control
     // idle.
     beginRefreshing();
